When an archive is listed, a member whose name is not flagged as UTF-8 gets its name from the system code page or from the encoding the caller named. Many zip tools also store the real name in a Unicode Path extra field (0x7075), and the listing ignores it, so such names come out garbled or are skipped. The listing should use that UTF-8 name, even when an encoding was named, provided the field's checksum matches the member's stored name and its text is valid UTF-8. Otherwise names should be listed as they are today.

In nextmember, the name comes from the raw bytes of the directory entry, and membername decides how to read them. They are taken as they are when bit 11 is set, or when no encoding was named and they happen to be valid UTF-8. In every other case they are converted from the member encoding. That conversion is a guess, because nothing in the raw bytes says which code page the archiver used.

Often the archive does answer the question. A Unicode Path extra field, tag 0x7075, holds a version byte of 1, the CRC-32 of the raw name and then the same name in UTF-8. nextmember already has the extra data in rawextra, but only extendedtime looks at it, and only for kTimestampTag. The correct name is therefore in memory and is never used.

Take a member stored as the bytes of "caf", 0x82, ".txt", which is "café.txt" in an old DOS code page, with bit 11 clear and a matching 0x7075 field. With QNLS_SYS, validutf8 rejects the lone 0x82 and the bytes are converted from the system code page, which cannot give "é" in a UTF-8 locale. With QNLS_CP1252 named, 0x82 becomes a low quotation mark and the listing shows "caf‚.txt". With the field honoured, both calls give "café.txt": the field's data is 14 bytes long, five for the version and the checksum and nine for the name.

The field has to win over a named encoding. Bit 11 already does so in membername, and the reason is the same: the encoding tells how to read names whose form the archive leaves open, and this name is not one of them. So nextmember sets kUtf8Flag in a local copy of the flags once the field has supplied the name, and membername keeps its single rule. When the archive itself sets bit 11, the field is not consulted, since the raw name is already UTF-8.

The checksum matters because a tool that renames a member without knowing this field leaves the old Unicode name behind. unicodepath compares the stored value with crc32 of the raw name and passes over a field that does not match. A field renamed that way, say still holding "old.txt" for a member now stored as "new.txt", leaves the listing at "new.txt", as it is now. A version other than 1, data without any name after the five leading bytes, or text that fails validutf8 is also passed over, and the name then goes through the present rule.

Directories need care with the order of steps. The checksum covers the raw name with its final slash, so the lookup must run before the slash is removed. I keep deciding dir from the raw name, so the mode word does not depend on the extra field. The slash is then removed from whichever name was chosen, if it has one. A raw "d/" whose Unicode name is written as "d" is still a directory named "d". Without a field, the slash test is true exactly when dir is, so nothing changes there.

Reading the new field needs the same walk over tags and lengths that extendedtime does inline. Rather than copy that loop with its bounds test, I move it into nextfield, which returns the data of the next field with a given tag and stops at a field that overruns the data. extendedtime must still go on to a later 0x5455 field when the first one is too short or has no modification time, so nextfield keeps its position in the caller's variable instead of always finding the first match. Its times therefore stay the same.

A test should list an archive with the "café.txt" entry, once without an encoding and once with QNLS_CP1252, and expect the UTF-8 name both times. It should also cover a field with a wrong checksum, a directory entry with a matching field, and an entry with a timestamp field beside the 0x7075 one, whose time must still come from the timestamp. New archives do not get this field, because the need is only in reading, and crc32 comes from zlib, which the minizip headers already bring in.

@@ -40,6 +40,7 @@
 constexpr int kChunk = 65536;
 constexpr int kCheckChunks = 64;  // interruption checks every 4 MB
 constexpr int kTimestampTag = 0x5455;
+constexpr int kUnicodePathTag = 0x7075;
 constexpr size_t kFieldMax = 65536;  // a name or extra field of the central directory
 
 struct archive {
@@ -176,16 +177,27 @@
   return v;
 }
 
+// The data of the next extra field with this tag from *at on, its length in *len; *at
+// moves past it. Null when there is none.
+const unsigned char *nextfield(const unsigned char *extra, size_t size, uint32_t tag, size_t *at, uint32_t *len) {
+  while (*at + 4 <= size) {
+    const unsigned char *field = extra + *at;
+    *len = little(field + 2, 2);
+    if (*at + 4 + *len > size) return nullptr;
+    *at += 4 + *len;
+    if (little(field, 2) == tag) return field + 4;
+  }
+  return nullptr;
+}
+
 // The modification time of an extended-timestamp extra field: true when there is one.
 bool extendedtime(const unsigned char *extra, size_t size, int64_t *mtime) {
-  for (size_t at = 0; at + 4 <= size;) {
-    const uint32_t tag = little(extra + at, 2), len = little(extra + at + 2, 2);
-    if (at + 4 + len > size) return false;
-    if (tag == kTimestampTag && len >= 5 && (extra[at + 4] & 1)) {
-      *mtime = static_cast<int32_t>(little(extra + at + 5, 4));
-      return true;
-    }
-    at += 4 + len;
+  size_t at = 0;
+  uint32_t len = 0;
+  while (const unsigned char *field = nextfield(extra, size, kTimestampTag, &at, &len)) {
+    if (len < 5 || !(field[0] & 1)) continue;
+    *mtime = static_cast<int32_t>(little(field + 1, 4));
+    return true;
   }
   return false;
 }
@@ -208,6 +220,23 @@
   while (p < end)
     if (QNLSutf8tocode(&p, end) < 0) return false;
   return true;
+}
+
+// The UTF-8 name of a Unicode-path extra field: true when there is a valid one made for
+// this raw name. The field holds its version (1), the raw name's CRC-32 and the name; a
+// checksum that differs means the member was renamed without it.
+bool unicodepath(const unsigned char *extra, size_t size, const std::string &raw, std::string *out) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(raw.data()), static_cast<uInt>(raw.size()));
+  size_t at = 0;
+  uint32_t len = 0;
+  while (const unsigned char *field = nextfield(extra, size, kUnicodePathTag, &at, &len)) {
+    if (len <= 5 || field[0] != 1 || little(field + 1, 4) != crc) continue;
+    const std::string name(reinterpret_cast<const char *>(field + 5), len - 5);
+    if (!validutf8(name)) continue;
+    *out = name;
+    return true;
+  }
+  return false;
 }
 
 // The member name in UTF-8: as it is with bit 11 (or when valid UTF-8 and no encoding
@@ -245,11 +274,15 @@
       return -1;
     std::string bytes(a->rawname.data(), std::min<size_t>(info.size_filename, kFieldMax));
     const bool dir = !bytes.empty() && bytes.back() == '/';
-    if (dir) bytes.pop_back();
+    const size_t extrasize = std::min<size_t>(info.size_file_extra, kFieldMax);
+    unsigned flags = static_cast<unsigned>(info.flag);
+    // A Unicode-path field gives the name in UTF-8, as if bit 11 were set.
+    if (!(flags & kUtf8Flag) && unicodepath(a->rawextra.data(), extrasize, bytes, &bytes)) flags |= kUtf8Flag;
+    if (!bytes.empty() && bytes.back() == '/') bytes.pop_back();
     // A name that cannot be converted is given empty: kvsystem skips it.
-    if (!membername(bytes, static_cast<unsigned>(info.flag), encoding, &a->name)) a->name.clear();
+    if (!membername(bytes, flags, encoding, &a->name)) a->name.clear();
     *mode = modeword(info, dir);
-    if (!extendedtime(a->rawextra.data(), std::min<size_t>(info.size_file_extra, kFieldMax), mtime))
+    if (!extendedtime(a->rawextra.data(), extrasize, mtime))
       *mtime = dostime(info.tmu_date);
     *name = a->name.c_str();
     return 0;
